The data-file name tests hardly check the sequence-number search itself. GetMaxFileNumber is only called with an empty folder, so what it answers when files exist is seen only through the finished name. No case has number 0 already taken, a folder where a prefix matches nothing, or files under two different prefixes, and no test saves a file under a returned name and asks again. Please cover these, and check the number found in the folder cases as well as the name. A wrong number could make a new log reuse an existing file's name.

The folder cases create some files in a temporary folder and compare the result of GetDataFileName with an expected name. That result combines two steps: finding the largest sequence number among the files, and formatting the next number into the rule. GetMaxFileNumber is public and has its own contract, which is to return the largest matching number, or -1 when no file matches. The only direct call to it passes an empty folder, where there is nothing to search.

So the search over real files is checked only indirectly. If a folder case fails today, the message shows two different names and leaves open whether the search or the formatting went wrong. An error in one step that the other happens to compensate for would not show at all. A direct check of the number closes that gap cheaply, because the files are already in place when the name is checked.

I want the expected number to sit in the same table row as the expected name. A separate table for GetMaxFileNumber would repeat the rules, file lists and prefixes, and the two copies could drift apart. A MaxNumber member in TRuleCase, placed between Prefix and Expected, lets each row state the number found and then the name built from it. The cost is that every row needs the extra value, since these are positional aggregates and a missing value would put the name where the number belongs.

The values follow from the rows as they stand. The files P1_0007.ddf, P1_0012.ddf and P1_0003.ddf give the name P1_0013, so the number found must be 12. The csv case with 20 and 4 gives 20, and P1_9999.ddf beside P1_10000.ddf gives 10000. With the Night_ prefix, Night_P1_0005.ddf counts and P1_0009.ddf does not, so the number is 5. For the rule {1, 2}, the file 00040101120000.ddf holds sequence 0004 followed by ten time digits, so the number is 4. Rows without files, and rows whose files do not match, expect -1.

The boundary between -1 and 0 deserves its own row. With only P1_0000.ddf in the folder, the search must answer 0 and the next name must be P1_0001. In an empty folder it must answer -1, and the name must use 0000. An implementation that treated 0 as nothing found would offer P1_0000 again, which is the name of the file that is already there. None of the present rows contains a file numbered 0, so that mistake would pass today.

Prefixes need two more rows. The present prefix row always has one matching file, so it does not show what happens when a prefix is used for the first time. With P1_0009.ddf alone and the prefix Night_, the answer is -1 and the name is P1_0000, because the untagged file does not belong to that series. The other row puts Day_P1_0008.ddf beside Night_P1_0002.ddf and expects 2 and P1_0003 for Night_, so a larger number under a different prefix must not leak in.

Static folders still do not show the use that matters in practice, where a log is saved and the next name is requested. I add a test that saves each returned name before asking for the next one. It alternates between no prefix and Night_ in one folder and expects P1_0000, P1_0001, P1_0000, P1_0002 and P1_0001. Since the returned name leaves out the prefix, the test has to put the prefix in front of the name when it creates the file. I keep the clock fixed at kNow, although this rule has no time part, so that the call looks like the others.

Both the table test and the new test now create files, so I move that into a small helper, AddFile. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, a file that cannot be created still stops the test itself, as it does in the present loop. The helper takes a std::string so that a prefix and a returned name can be joined directly.

The empty-folder test gets the same question with a prefix. The contract says that an empty folder searches nothing, and a prefix should not change that, so GetMaxFileNumber still answers -1 and GetDataFileName gives P1_0000 without Night_ in front. The existing checks there, for the rule {1} and for P10000, keep their expectations.

I leave out cases that the contract does not settle clearly. One is the number reported for a rule without a sequence token when the folder contains a file with exactly that name. The header describes the search in terms of that token's digits, so -1 is probably right, but a test should not fix a guess as the expected behaviour. The date and project row therefore keeps its empty folder, where -1 holds in any case. All of this only adds checks: every expected name in the table stays as it is, and no program code has to change.

@@ -15,6 +15,13 @@
 // the date part 20260307.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
 
+// Makes an empty file in the folder; false when it cannot be created.
+bool AddFile(const QTemporaryDir& dir, const std::string& name)
+{
+    QFile file(dir.path() + "/" + QString::fromStdString(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 struct TRuleCase {
     const char* Name;
     // Part codes, joined in order. As the cases show, 1 is the sequence number, 2 the time, 3 the
@@ -22,6 +29,7 @@
     std::vector<int> Rule;
     std::vector<const char*> Files;  // already in the folder
     const char* Prefix;
+    int MaxNumber;  // the largest sequence number found in the folder, -1 when no file matches
     const char* Expected;
 };
 
@@ -32,10 +40,9 @@
     const TRuleCase& c = GetParam();
     QTemporaryDir dir;
     // The files stay empty, as the cases differ in file names only.
-    for (const char* f : c.Files) {
-        QFile file(dir.path() + "/" + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : c.Files)
+        ASSERT_TRUE(AddFile(dir, f)) << f;
+    EXPECT_EQ(GetMaxFileNumber(c.Rule, "P1", dir.path().toStdString(), c.Prefix), c.MaxNumber);
     EXPECT_EQ(GetDataFileName(c.Rule, "P1", dir.path().toStdString(), c.Prefix, kNow), c.Expected);
 }
 
@@ -45,18 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameRule,
     ::testing::Values(
-        TRuleCase{"Empty", {}, {}, "", "noname"},
-        TRuleCase{"OnlyAsk", {0}, {}, "", "noname"},
-        TRuleCase{"SequenceTimeNoFiles", {1, 4, 2}, {}, "", "0000_0307090504"},
-        TRuleCase{"DateSpaceProject", {6, 5, 3}, {}, "", "20260307 P1"},
-        TRuleCase{"NextAfterLargest", {3, 4, 1}, {"P1_0007.ddf", "P1_0012.ddf", "P1_0003.ddf"}, "", "P1_0013"},
-        TRuleCase{"NotDigitsIgnored", {3, 4, 1}, {"P1_abcd.ddf"}, "", "P1_0000"},
-        TRuleCase{"OtherProjectIgnored", {3, 4, 1}, {"P2_0040.ddf", "P1_0002.txt"}, "", "P1_0000"},
-        TRuleCase{"CsvLogsCount", {3, 4, 1}, {"P1_0020.csv", "P1_0004.ddf"}, "", "P1_0021"},
-        TRuleCase{"PastFourDigits", {3, 4, 1}, {"P1_9999.ddf"}, "", "P1_10000"},
-        TRuleCase{"KeepsCountingPastFourDigits", {3, 4, 1}, {"P1_9999.ddf", "P1_10000.ddf"}, "", "P1_10001"},
-        TRuleCase{"AfterTagPrefix", {3, 4, 1}, {"Night_P1_0005.ddf", "P1_0009.ddf"}, "Night_", "P1_0006"},
-        TRuleCase{"SequenceBeforeTime", {1, 2}, {"00040101120000.ddf"}, "", "00050307090504"}),
+        TRuleCase{"Empty", {}, {}, "", -1, "noname"},
+        TRuleCase{"OnlyAsk", {0}, {}, "", -1, "noname"},
+        TRuleCase{"SequenceTimeNoFiles", {1, 4, 2}, {}, "", -1, "0000_0307090504"},
+        TRuleCase{"DateSpaceProject", {6, 5, 3}, {}, "", -1, "20260307 P1"},
+        TRuleCase{"FirstNumberTaken", {3, 4, 1}, {"P1_0000.ddf"}, "", 0, "P1_0001"},
+        TRuleCase{"NextAfterLargest", {3, 4, 1}, {"P1_0007.ddf", "P1_0012.ddf", "P1_0003.ddf"}, "", 12, "P1_0013"},
+        TRuleCase{"NotDigitsIgnored", {3, 4, 1}, {"P1_abcd.ddf"}, "", -1, "P1_0000"},
+        TRuleCase{"OtherProjectIgnored", {3, 4, 1}, {"P2_0040.ddf", "P1_0002.txt"}, "", -1, "P1_0000"},
+        TRuleCase{"CsvLogsCount", {3, 4, 1}, {"P1_0020.csv", "P1_0004.ddf"}, "", 20, "P1_0021"},
+        TRuleCase{"PastFourDigits", {3, 4, 1}, {"P1_9999.ddf"}, "", 9999, "P1_10000"},
+        TRuleCase{"KeepsCountingPastFourDigits", {3, 4, 1}, {"P1_9999.ddf", "P1_10000.ddf"}, "", 10000, "P1_10001"},
+        TRuleCase{"AfterTagPrefix", {3, 4, 1}, {"Night_P1_0005.ddf", "P1_0009.ddf"}, "Night_", 5, "P1_0006"},
+        TRuleCase{"NewTagPrefix", {3, 4, 1}, {"P1_0009.ddf"}, "Night_", -1, "P1_0000"},
+        TRuleCase{"OtherTagIgnored", {3, 4, 1}, {"Day_P1_0008.ddf", "Night_P1_0002.ddf"}, "Night_", 2, "P1_0003"},
+        TRuleCase{"SequenceBeforeTime", {1, 2}, {"00040101120000.ddf"}, "", 4, "00050307090504"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(NameRule, AsksForTheNameWhenEmptyOrAsking)
@@ -71,6 +81,8 @@
     // -1 stands for no number found, so the next one is 0. With no separator in the rule, P1 and
     // 0000 join to P10000.
     EXPECT_EQ(GetMaxFileNumber({1}, "P1", ""), -1);
+    EXPECT_EQ(GetMaxFileNumber({3, 4, 1}, "P1", "", "Night_"), -1);
+    EXPECT_EQ(GetDataFileName({3, 4, 1}, "P1", "", "Night_", kNow), "P1_0000");
     EXPECT_EQ(GetDataFileName({3, 1}, "P1", "", "", kNow), "P10000");
 }
 
@@ -88,4 +100,18 @@
     }
 }
 
+TEST(NameRule, SavedFilesMoveTheNumberOn)
+{
+    // Each file is saved under the name just returned, after its prefix, before the next name is
+    // asked for. Files with and without the prefix share the folder but are numbered apart.
+    const std::pair<const char*, const char*> steps[] = {
+        {"", "P1_0000"}, {"", "P1_0001"}, {"Night_", "P1_0000"}, {"", "P1_0002"}, {"Night_", "P1_0001"}};
+    QTemporaryDir dir;
+    for (const auto& [prefix, expected] : steps) {
+        const std::string name = GetDataFileName({3, 4, 1}, "P1", dir.path().toStdString(), prefix, kNow);
+        EXPECT_EQ(name, expected) << prefix;
+        ASSERT_TRUE(AddFile(dir, prefix + name + ".ddf"));
+    }
+}
+
 }  // namespace
